The recording page in the global API tests gives the current window and the current web view the same label, "main", and always reports "/" and ":" as path separator and delimiter. A library that read the wrong one of the two labels, or had those path characters fixed in its own code, would still pass. Let a test choose these page values, keeping today's values as the defaults. Then check, on a page where the two labels differ, that window calls carry the window's label and web-view calls the web view's. Also check that the path separator and delimiter come from the page.

The prelude builds the internals object that the library reads, and its `metadata` member holds `currentWindow: { label: 'main' }` next to `currentWebview: { label: 'main' }`. These are two separate facts about a page, and here they have the same value. Any expectation that contains "main" therefore cannot tell which of the two the library has read.

`plugins: { path: { sep: '/', delimiter: ':' } }` has a similar weakness. Both values are what a programmer on a POSIX system would type without thinking. A library that returned the literal "/" from `path.sep()` would look the same as one that asks the page.

Take `S.webview.getCurrentWebview().position()` as an example. On the present page a correct library records `["plugin:webview|webview_position",{"label":"main"}]`. A library that took the label from `currentWindow` by mistake records exactly the same text. If the window is called "host" and the web view "pane", the correct call carries "pane" and the mistaken one carries "host", so a comparison against "pane" separates them.

The path characters work the same way. With "\" and ";" on the page, `sep()` and `delimiter()` have to give these two back. A fixed "/" or ":" in the library then shows up as a difference, whereas today it agrees with the page by accident.

The cause is that the prelude is one constant script and the `Page` constructor offers a single choice, `with_library`. A test has no way to describe a different page. So the need is for a small description of the page that the constructor takes and hands to the prelude before the prelude builds its objects.

I could let a test overwrite `metadata` after construction, because the label objects inside it are ordinary and writable. That would depend on when the library reads them: a script that copied a label or a separator while loading would keep the old value. Setting the values before the prelude runs, and so before the library scripts, gives the library the same view from the start, as a real page probably does.

Another way would be to add more parameters after the `bool`. That is a trap in C++, because a string literal converts to `bool` without complaint, so a label passed in the first position would silently mean "load the library". An aggregate, `PageOptions`, with default member initialisers avoids this. Designated initialisers also make each test say which property of the page it changes. I move `with_library` into the same aggregate so that the constructor has one way to be configured.

The defaults are "main" for both labels, "/" and ":" for the path characters, and true for `with_library`. A plain `Page page;` therefore still builds internals with the values that are written into the prelude today. The one construction that passes `false` has to name the field instead, and it still stops after the prelude, so that test can go on loading the scripts it chooses.

The values reach JavaScript as a global named `__page`, which the constructor defines just before it runs the prelude. They must be quoted properly, since a backslash pasted raw between two quotes would escape the closing quote and break the script. Serialising each value as a JSON string handles this: a single backslash becomes the literal `"\\"`, which JavaScript reads back as one character. Boost.JSON is already what these tests use for serialising, so no new library is needed.

`reset` clears the calls, the replies and the callbacks and sets the callback counter back to 1. It does not touch the internals, and I leave it that way. The labels belong to the page and not to a single row, so a table that runs on a page with different labels keeps them from its first row to its last. `__page` itself matters only while the prelude runs.

The loop over `kCases` already does what a second table needs: it resets the page, sets the replies, runs the call and compares the recording. I would rather not copy it. I turn it into `check_rows`, which takes the page and a `std::span` of rows, and the existing test calls it with `kCases`. Its comparison stays as it is, and the trace still names the failing row. The only new include is `<span>`.

The new table covers both directions. On the window side it has a plain query, a setter, the event target of `listen`, the target of `emit`, a menu popup that is given the current window, and the `windowLabel` sent when a web view is created on that window. On the web-view side it has a query, a setter, a `listen` target and `reparent`. The `reparent` row is useful because its argument object holds two labels, the web view's own "pane" and the destination "other", and a mix-up there would be easy to miss.

I leave the combined web-view window out of this table. Such an object stands for a window and its web view under one label, so a page with two different labels is probably not a place where it has a well-defined answer. Writing down whichever label the library happens to send there would pin an accident and not a rule.

The path check needs a page of its own, with the default labels and only the two characters changed. It expects `sep()` to return one backslash and `delimiter()` to return ";". It also expects the recording to be empty, since both values should come straight from the page without a command. In the serialised result the backslash appears doubled, and this is only JSON's escaping of a single character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 
 // The little of a page that the library uses. `invoke` records each call as
 // [command, arguments as JSON] and answers from `__replies` (a value, or {reject: value});
-// callbacks are numbered from 1 and kept so a test can fire them (`__fire`).
+// callbacks are numbered from 1 and kept so a test can fire them (`__fire`). The labels and the
+// path characters come from `__page`, which Page defines before it runs this script.
 constexpr std::string_view kPagePrelude = R"js(
 var window = globalThis
 var __calls = []
@@ -47,8 +49,8 @@
     },
     unregisterCallback(id) { __callbacks.delete(id) },
     convertFileSrc(path, protocol = 'asset') { return protocol + '://localhost/' + encodeURIComponent(path) },
-    metadata: { currentWindow: { label: 'main' }, currentWebview: { label: 'main' } },
-    plugins: { path: { sep: '/', delimiter: ':' } },
+    metadata: { currentWindow: { label: __page.window }, currentWebview: { label: __page.webview } },
+    plugins: { path: { sep: __page.sep, delimiter: __page.delimiter } },
   }
   for (const [name, value] of Object.entries(members)) Object.defineProperty(internals, name, { value })
   Object.defineProperty(window, '__SHELL_INTERNALS__', { value: internals })
@@ -59,6 +61,17 @@
 })()
 )js";
 
+// What the page around the library looks like. The defaults describe a window whose web view
+// shares its label, on a system with POSIX paths; a test that must tell the two labels apart, or
+// the page's path characters from fixed ones, names other values.
+struct PageOptions {
+  std::string_view window_label = "main";
+  std::string_view webview_label = "main";
+  std::string_view path_separator = "/";
+  std::string_view path_delimiter = ":";
+  bool with_library = true;  // false: the prelude alone
+};
+
 // Each Page owns one fresh JavaScriptCore context that holds the recording prelude and, normally,
 // the library. Tests drive it only through run and its wrappers, and read the recording back with
 // calls. The prelude's state lives in that context, so rows that share a Page must call reset
@@ -66,11 +79,16 @@
 class Page {
  public:
   // The prelude runs before the library scripts because it defines the internals objects the
-  // library uses. Passing false stops after the prelude, so a test can load a chosen subset of the
+  // library uses, and __page before the prelude, so the library never sees any other values.
+  // Without with_library it stops after the prelude, so a test can load a chosen subset of the
   // scripts itself.
-  explicit Page(bool with_library = true) : context_(jsc_context_new()) {
+  explicit Page(const PageOptions& options = {}) : context_(jsc_context_new()) {
+    must_run("var __page = {window: " + quoted(options.window_label) +
+             ", webview: " + quoted(options.webview_label) +
+             ", sep: " + quoted(options.path_separator) +
+             ", delimiter: " + quoted(options.path_delimiter) + "}");
     must_run(kPagePrelude);
-    if (!with_library) return;
+    if (!options.with_library) return;
     for (const auto& script : tarvelo::api::global_api_scripts()) must_run(script);
   }
   // Releases the one reference taken by jsc_context_new; copying is deleted so two Pages can never
@@ -134,6 +152,10 @@
   void reset() { must_run("__calls = []; __replies = {}; __callbacks.clear(); __nextCallback = 1"); }
 
  private:
+  // The text as a JSON string, which is also a JavaScript string literal; a backslash comes out
+  // escaped.
+  static std::string quoted(std::string_view text) { return json::serialize(json::value(json::string(text))); }
+
   JSCContext* context_;
 };
 
@@ -372,11 +394,10 @@
     {"S.opener.revealItemInDir(['/a', '/b'])", "{}", R"([["plugin:opener|reveal_item_in_dir",{"paths":["/a","/b"]}]])"},
 };
 
-// One Page serves every row and is reset before each, so each row is checked on its own; a row
-// whose call throws fails through must_run, and the trace names it.
-TEST(GlobalApi, EveryMemberSendsItsCommandWithItsArguments) {
-  Page page;
-  for (const auto& row : kCases) {
+// One Page serves every row of a table and is reset before each, so each row is checked on its
+// own; a row whose call throws fails through must_run, and the trace names it.
+void check_rows(Page& page, std::span<const Case> rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.call);
     page.reset();
     // The replies text is JSON, which is also a valid JavaScript expression, so it is assigned as
@@ -391,6 +412,47 @@
     // as in the listen, unregisterListener, unlisten rows.
     EXPECT_EQ(json::serialize(page.calls()), json::serialize(json::parse(row.expected)));
   }
+}
+
+TEST(GlobalApi, EveryMemberSendsItsCommandWithItsArguments) {
+  Page page;
+  check_rows(page, kCases);
+}
+
+// Rows for a page whose window is "host" and whose web view is "pane": each call must carry the
+// label of the object it was made on.
+const Case kSplitLabelCases[] = {
+    // the window's label
+    {"S.window.getCurrentWindow().isMaximized()", "{}", R"([["plugin:window|is_maximized",{"label":"host"}]])"},
+    {"S.window.getCurrentWindow().setTitle('T')", "{}", R"([["plugin:window|set_title",{"label":"host","value":"T"}]])"},
+    {"S.window.getCurrentWindow().listen('e2', () => {})", "{}",
+     R"([["plugin:event|listen",{"event":"e2","target":{"kind":"Window","label":"host"},"handler":1}]])"},
+    {"S.window.getCurrentWindow().emit('e2', 1)", "{}",
+     R"([["plugin:event|emit_to",{"target":{"kind":"Window","label":"host"},"event":"e2","payload":1}]])"},
+    {"new S.menu.Menu(4, 'm').popup(new S.dpi.LogicalPosition(1, 2), S.window.getCurrentWindow())", "{}",
+     R"([["plugin:menu|popup",{"rid":4,"kind":"Menu","window":"host","at":{"Logical":{"x":1,"y":2}}}]])"},
+    {"new S.webview.Webview(S.window.getCurrentWindow(), 'w3', {url: '/x'})", "{}",
+     R"([["plugin:webview|create_webview",{"windowLabel":"host","options":{"url":"/x","label":"w3"}}]])"},
+    // the web view's label
+    {"S.webview.getCurrentWebview().position()", "{}", R"([["plugin:webview|webview_position",{"label":"pane"}]])"},
+    {"S.webview.getCurrentWebview().setZoom(1.5)", "{}", R"([["plugin:webview|set_webview_zoom",{"label":"pane","value":1.5}]])"},
+    {"S.webview.getCurrentWebview().reparent('other')", "{}",
+     R"([["plugin:webview|reparent",{"label":"pane","window":"other"}]])"},
+    {"S.webview.getCurrentWebview().listen('e2', () => {})", "{}",
+     R"([["plugin:event|listen",{"event":"e2","target":{"kind":"Webview","label":"pane"},"handler":1}]])"},
+};
+
+TEST(GlobalApi, CurrentWindowAndCurrentWebviewKeepTheirOwnLabels) {
+  Page page(PageOptions{.window_label = "host", .webview_label = "pane"});
+  check_rows(page, kSplitLabelCases);
+}
+
+// The separator and the delimiter are the page's, not fixed in the library, and asking for them
+// sends nothing.
+TEST(GlobalApi, PathCharactersComeFromThePage) {
+  Page page(PageOptions{.path_separator = "\\", .path_delimiter = ";"});
+  EXPECT_EQ(json::serialize(page.eval("[__SHELL__.path.sep(), __SHELL__.path.delimiter(), __calls.length]")),
+            R"(["\\",";",0])");
 }
 
 // Walks path.BaseDirectory inside the page: each key is mapped to a function name (AppData to
@@ -580,7 +642,7 @@
 // defined without the first script, while the three plugin globals still appear with their
 // functions.
 TEST(GlobalApi, PluginPartsStayOffWhenThereIsNoGlobalObject) {
-  Page page(false);
+  Page page(PageOptions{.with_library = false});
   auto scripts = tarvelo::api::global_api_scripts();
   // The loop below leaves out index 0 only, so this count fixes how many scripts it runs.
   ASSERT_EQ(scripts.size(), 4u);
